When the client-session fuzz harness stops, its output often does not say why. Failed setup calls abort without a word. Several checks print their value as a count before and after the input, so a leftover process watch reports a pid as a count. If the descriptor directory cannot be opened, the leak check passes silently, and missing timer information also goes unmentioned. Make each of these failures state what actually went wrong, with the system error where a system call failed. For leaked descriptors, show what is open. A finding should be understandable without a debugger.

The harness reports its findings through `fail`, which takes a text and two numbers and always prints them as "%ld before the input, %ld after". That suits the two leak checks, which really compare a count before the input with one after it. The other checks borrow the same format although they have no such pair of numbers, and the harness's own system calls mostly end in a bare `abort()` with no text.

The worst borrowed case is in `end()`. When a client still has a watch, the call is `fail("a process watch outlives its record", 0, pid)`. For pid 4101 the line reads "a process watch outlives its record: 0 before the input, 4101 after", which looks like 4101 leaked watches. With the new lines and one watch left, it reads "a process watch outlives its record: pid 4101 still has 1". Both facts are there, and each is labelled as what it is.

The recordings check has a milder form of the same fault: its 0 is a constant, not a measurement. The outside-file check passes 0 and 0, which carry no information at all. I therefore want a second form of `fail` that takes a finished message, and I keep the three-argument form for descriptors and timers, whose text is already right. Making every check build its own string would only repeat that format twice.

A failure of the harness's own calls is a different kind of event. If `memfd_create` is refused or `mkdir` fails, the service has done nothing wrong, yet a silent abort looks like any other crash. A separate helper, `failCall`, prints the call, what it worked on and `strerror` of the error, behind a "fuzz harness:" prefix. It copies `errno` before anything else, so the printing cannot disturb it. It takes plain C strings, so no temporary has to be built between the failing call and that copy.

For this to be useful, the combined conditions have to be split. Today `fd < 0 || ftruncate(...) != 0` shares one abort, and so do the two `mkdir` calls. Once split, each failure names its own call and, for `mkdir`, its own path. The `pwrite` check needs a little care, because a short write returns a smaller number without setting `errno`. Clearing `errno` just before the call avoids printing a stale, unrelated reason in that unlikely case.

`countEntries` hides a real gap. When `opendir` fails, the loop is skipped and the function returns `count - 1`, which is -1. If that happens both before and after an input, the two values are equal and the descriptor check passes without having looked at anything. If it happens only afterwards, say with 9 descriptors before, the message claims "9 before the input, -1 after". With the new lines, either case stops with a line such as "fuzz harness: opendir(/proc/self/fd): Too many open files".

Stopping there is right for descriptors, since the harness cannot do its job without that directory and any Linux machine with /proc mounted has it. Timers are different. `countTimers` reads /proc/self/timers, which some kernels and sandboxes probably do not provide, and it then counts 0 both times. Aborting would stop the harness from running at all in such places, where its other checks are still worth having. So I print one line at initialization saying that timer leaks go unchecked, and I leave the count as it is.

A true descriptor leak also deserves more than two numbers. Knowing that 9 became 10 does not tell whether a recording file or a "fuzz-ring" region stayed open. On that failure I list each open descriptor with the target of its link under /proc/self/fd, leaving out the one used for the listing. The list does not mark which entry is new, but the targets usually make that plain.

I considered recording all the targets before each input, so that only the new ones would be printed. That would cost a `readlinkat` per descriptor on every input, and a fuzzer lives by its speed. Listing only once the check has already failed costs nothing on the normal path. If the listing itself cannot open the directory, it returns quietly and the original leak message still appears, which matters more.

The outside file has a problem at both ends. Its creation is unchecked: if the write fails, the later read gives an empty string, that differs from `kOutsideText`, and the first input that reaches the check is blamed for writing outside the recordings directory. Closing the stream and testing it during initialization catches this where it happens. The stream does not promise to preserve `errno`, but in practice the reason printed is probably that of the underlying call.

At the other end, the check cannot tell a changed file from one that is missing or cannot be opened, since both read as text that differs. The new lines test the stream first and give that case its own message. For changed contents, the message gives the current size and the path. I do not print the contents, because they may well be binary recording data, and since an abort runs no `atexit` handler, the file should still be there to inspect.

No check becomes weaker: every condition that aborts now still aborts, and on the success path the inputs are consumed in the same order, so existing corpus entries should keep their meaning. The additional stop is the one for an unreadable descriptor directory. A reproduction worth trying by hand is a run with the temporary directory unwritable, which should name `mkdtemp` and the reason. Another is a deliberately kept `open` in one call, which should print the descriptor list followed by the unchanged "descriptors leaked" line.

@@ -21,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,15 +75,43 @@
     abort();
 }
 
+// For a check that compares no counts.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
+
+// A call of the harness's own failed, with errno set: no finding about the service.
+[[noreturn]] void failCall(const char* call, const char* on) {
+    const int error = errno;
+    fprintf(stderr, "fuzz harness: %s(%s): %s\n", call, on, strerror(error));
+    abort();
+}
+
+// What every open descriptor refers to, to tell which one leaked.
+void printDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        if (length < 0) continue;
+        fprintf(stderr, "  %s -> %.*s\n", e->d_name, static_cast<int>(length), target);
+    }
+    closedir(d);
+}
+
 long countEntries(const char* dir) {
+    DIR* d = opendir(dir);
+    if (d == nullptr) failCall("opendir", dir);
     long count = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+    closedir(d);
     return count - 1;  // the directory stream's own descriptor
 }
 
+// Always 0 where the kernel offers no such file; LLVMFuzzerInitialize says so.
 long countTimers() {
     std::ifstream timers("/proc/self/timers");
     long count = 0;
@@ -104,15 +134,17 @@
     const size_t size = in.PickValueInArray<size_t>({64, 4096, 65536, 1u << 20});
     const bool header = in.ConsumeBool();
     const int fd = memfd_create("fuzz-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) abort();
+    if (fd < 0) failCall("memfd_create", "fuzz-ring");
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) failCall("ftruncate", "fuzz-ring");
     if (header) {
         uint8_t head[16] = {};
         recordingformat::putLe32(head + recordingformat::ring::kMagicOffset,
                                  recordingformat::ring::kMagic);
         recordingformat::putLe64(head + recordingformat::ring::kRegionSizeOffset, size);
-        if (pwrite(fd, head, sizeof(head), 0) != sizeof(head)) abort();
-    }
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) abort();
+        errno = 0;  // a short write sets none
+        if (pwrite(fd, head, sizeof(head), 0) != sizeof(head)) failCall("pwrite", "fuzz-ring");
+    }
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) failCall("fcntl", "fuzz-ring");
     native_handle_t* handle = native_handle_create(1, 0);
     handle->data[0] = fd;
     ::android::hardware::hidl_handle owned;
@@ -291,7 +323,11 @@
             service->cleanUpResourceHandler(pid);
         }
         for (int32_t pid : kPids) {
-            if (exits->watching(pid) != 0) fail("a process watch outlives its record", 0, pid);
+            const size_t watches = exits->watching(pid);
+            if (watches != 0) {
+                fail("a process watch outlives its record: pid " + std::to_string(pid) +
+                     " still has " + std::to_string(watches));
+            }
         }
         service.clear();
     }
@@ -310,15 +346,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/panelsquire-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) failCall("mkdtemp", pattern);
     gRoot = pattern;
     const std::string& root = gRoot;
     gRecordings = root + "/recordings";
     const std::string config = root + "/config";
     atexit(removeRunDirectory);
-    if (mkdir(gRecordings.c_str(), 0700) != 0 || mkdir(config.c_str(), 0700) != 0) abort();
+    if (mkdir(gRecordings.c_str(), 0700) != 0) failCall("mkdir", gRecordings.c_str());
+    if (mkdir(config.c_str(), 0700) != 0) failCall("mkdir", config.c_str());
     gOutside = root + "/outside";
-    std::ofstream(gOutside) << kOutsideText;
+    std::ofstream outside(gOutside);
+    outside << kOutsideText;
+    outside.close();
+    if (!outside) failCall("write", gOutside.c_str());
+    if (!std::ifstream("/proc/self/timers")) {
+        fputs("fuzz harness: no /proc/self/timers, POSIX timer leaks go unchecked\n", stderr);
+    }
     glintPad::emulator::Settings::setRecordingsDir(gRecordings);
     glintPad::emulator::Settings::setConfigDir(config);
     // Millions of log lines would cost more than the calls themselves; replaying one input
@@ -343,14 +386,22 @@
         session.end();
     }
     const size_t recordings = glintPad::emulator::FrameEngine::instance().recordingCount();
-    if (recordings != 0) fail("recordings still run after every client went", 0, recordings);
+    if (recordings != 0) {
+        fail("recordings still run after every client went: " + std::to_string(recordings));
+    }
     const long fdsAfter = countEntries("/proc/self/fd");
-    if (fdsAfter != fdsBefore) fail("descriptors leaked", fdsBefore, fdsAfter);
+    if (fdsAfter != fdsBefore) {
+        printDescriptors();
+        fail("descriptors leaked", fdsBefore, fdsAfter);
+    }
     const long timersAfter = countTimers();
     if (timersAfter != timersBefore) fail("POSIX timers leaked", timersBefore, timersAfter);
     std::ifstream outside(gOutside);
-    if (std::string(std::istreambuf_iterator<char>(outside), {}) != kOutsideText) {
-        fail("a file outside the recordings directory was written", 0, 0);
+    if (!outside) fail("a file outside the recordings directory cannot be opened: " + gOutside);
+    const std::string text(std::istreambuf_iterator<char>(outside), {});
+    if (text != kOutsideText) {
+        fail("a file outside the recordings directory was written: " + gOutside + " now holds " +
+             std::to_string(text.size()) + " bytes");
     }
     emptyRecordingsDirectory();
     return 0;
